A thread can stop just after it has taken a slot in its record buffer and before it has filled it. Today the reader may then tell the slot's previous record a second time, and it sets the buffer's count to 0, so that what the thread goes on to write there is lost. Each record should be told once. An unfilled slot should tell nothing. If it is the newest slot and the buffer still has room, its record should be read at a later stop, and the task's `last_stop` should not move past it meanwhile. Otherwise traces show calls that never happened and miss real ones.

`drain` reads a thread's slots in one `process_vm_readv`, sets the count in the thread's memory to 0 whatever the read gave, and then passes the records on one by one. The comment in the loop already admits that a slot can be taken but not yet filled when the thread stops. The only defence against that is the test `r.t_ns < owner->last_record_ns`, which skips a slot whose time is older than the latest record read.

That test has a hole at equality. Suppose a round held a single record in slot 0 with `t_ns` 500, so `last_record_ns` becomes 500 and the count goes back to 0. The thread takes slot 0 again, which makes the count 1, and stops before it writes anything there. The slot still says 500, the comparison 500 < 500 is false, and the old record reaches `on_record` a second time. A round of one record should be common, because a thread's buffer is emptied at each of its stops.

A slot that was never used has a similar problem. Its time is 0, and for a task that has had no record yet `last_record_ns` is also 0. The comparison is false again, so a record with no operation in it is handed on as if the thread had made it.

The second fault is a loss. Take a count of 3 with times 1000, 1100 and 0, where the third slot has just been taken. The present lines pass on the first two, skip the third because 0 is less than 1100, and have already set the count to 0. When the thread resumes and finishes that slot with time 1200, the count no longer covers it. Later records start again from slot 0, so the 1200 record is never read.

Turning the comparison into `<=` would stop the repeat, but it would drop real records. Two records of one round can have the same time, and `Stamps::ns_of` places every tick at the same nanosecond while it has only a single point. Time alone therefore cannot tell an old slot from a new one. It also does nothing for the lost record.

I prefer to make an unfilled slot recognisable by its content. After reading, `drain` writes zeroed records over the slots it has read, and a slot counts as filled only when its `t_ns` is not 0. A fresh slot and a reused one then look the same until the thread writes the time. In the first example slot 0 is blank when the thread takes it again, so nothing is told twice. The extra write is as large as the read it follows, which I accept, since `probe.h` says that the stop and not the reading is what a busy thread pays for.

For the loss, the count has to stay as it is while the newest slot is blank, because the thread is going to write to that exact position. I cannot move the slot or give it another number. In the second example the slots with 1000 and 1100 are read and blanked, and the count stays 3. At the next stop the times are 0, 0 and 1200: the two blanks are skipped, 1200 is told, and the count goes to 0.

The newest slot must be left out of the blanking in that case. The thread may have stopped halfway through it, with the operation written and the time still missing. Zeroing it would destroy the part already written, and the thread would later complete a record without an operation. So I shorten `records` by one when the slot is still being written, and both the blanking and the loop work on what remains.

Leaving the count alone is safe only while it is below the capacity. If it stayed at the capacity, a signal handler that found the buffer full and asked for it to be emptied would get back a full buffer, and the library would then probably write past its end. For a full buffer I keep the present behaviour and set the count to 0. A failed or short read also keeps setting it to 0, because the content of the last slot is then not known.

`last_stop` needs care as well. Its declaration promises that whatever the library writes after that moment is no older than it, and the release of events to the sink probably relies on this. A record whose slot is unfilled at a stop may already carry a time from before the stop. When the slot is left for later, I therefore put `last_stop` back to its previous value. It moves on again at the first stop that finds the newest slot filled. The cost is that some events may be held a little longer.

I keep the time comparison. If a signal handler fills a later slot while an earlier one is unfinished, the newest slot is filled and the count goes to 0. The earlier slot is then completed after its round is over and is no longer blank, so its content could look new when the slot is next taken. The comparison still skips it when newer records have been read since. Recovering that interrupted record as well would need a second kind of mark in the slots, and I leave that aside.

A test should place a buffer in a stopped child's memory and drain it in steps. It should pin down that a reused slot 0 with count 1 tells nothing and leaves the count at 1, and that filling it makes the next drain tell it once and set the count to 0. It should also check that two records with equal times in one round are both told, that a half-written newest slot keeps its bytes, and that a full buffer with a blank last slot is still reset.

@@ -1,7 +1,8 @@
 // The hand-over of the interposing library's records (see probe.h): the
 // marker call, and the reading of a thread's buffer, which happens at every
 // stop of a thread that has one, so that a record is read no later than
-// the next thing the kernel tells of that thread.
+// the next thing the kernel tells of that thread. Only a record that the
+// thread is in the middle of writing when it stops waits for a later stop.
 #include "tracer_state.h"
 
 #include <cstddef>
@@ -13,6 +14,29 @@
 // An address in the traced program's memory, as process_vm_readv takes it.
 void *remote(uint64_t addr) {
     return reinterpret_cast<void *>(addr); // NOLINT(performance-no-int-to-ptr)
+}
+
+// Writes into the memory of a stopped thread. One that cannot be written to
+// is on its way out, and what its memory says matters no more.
+void store(pid_t tid, uint64_t addr, void *from, size_t bytes) {
+    iovec local{from, bytes};
+    iovec there{remote(addr), bytes};
+    process_vm_writev(tid, &local, 1, &there, 1, 0);
+}
+
+// Whether a slot holds a record: every record has a time, and a slot that
+// was never used, or was read and blanked, has none.
+bool filled(const probe::Record &slot) {
+    return slot.t_ns != 0;
+}
+
+// Blanks the first n slots once they are read, so that one the thread takes
+// again does not pass for a record before it is filled.
+void blank_slots(pid_t tid, uint64_t slots, size_t n) {
+    if (n == 0)
+        return;
+    std::vector<probe::Record> blank(n);
+    store(tid, slots, blank.data(), n * sizeof(probe::Record));
 }
 
 } // namespace
@@ -52,6 +76,7 @@
     // than the stop's own time.
     if (t.buffer != 0)
         stamps_.mark_now();
+    double stop_before = t.last_stop;
     t.last_stop = now();
     if (t.buffer == 0)
         return;
@@ -84,15 +109,27 @@
     iovec into{records.data(), n * sizeof(probe::Record)};
     iovec from{remote(t.buffer + head_bytes), n * sizeof(probe::Record)};
     ssize_t got = process_vm_readv(t.tid, &into, 1, &from, 1, 0);
-    uint32_t zero = 0;
-    iovec zero_local{&zero, sizeof zero};
-    iovec zero_remote{remote(t.buffer), sizeof zero};
-    process_vm_writev(t.tid, &zero_local, 1, &zero_remote, 1, 0);
+    // The newest slot may be taken and not filled yet: the thread goes on
+    // writing in that very slot, so the count stays as it is until a later
+    // stop finds the record there. Not in a full buffer, which the thread
+    // must find emptied when it asks for that.
+    bool writing = got == static_cast<ssize_t>(into.iov_len) && head.count < head.capacity &&
+                   !filled(records.back());
+    if (writing) {
+        // That record's time may be from before this stop.
+        t.last_stop = stop_before;
+    } else {
+        uint32_t zero = 0;
+        store(t.tid, t.buffer, &zero, sizeof zero);
+    }
     if (got < 0) {
         asking();
         return;
     }
-    records.resize(static_cast<size_t>(got) / sizeof(probe::Record));
+    // The slot being written is left out, and left alone: part of its record
+    // may be there already.
+    records.resize(static_cast<size_t>(got) / sizeof(probe::Record) - (writing ? 1 : 0));
+    blank_slots(t.tid, t.buffer + head_bytes, records.size());
     // The records belong to the thread that wrote them, which a vfork child
     // running on its parent's buffer is not.
     Task *owner = &t;
@@ -100,9 +137,13 @@
         if (auto it = tasks_.find(head.owner); it != tasks_.end())
             owner = &it->second;
     for (auto &r : records) {
+        // Read at an earlier stop that left the count standing, or taken
+        // and not filled.
+        if (!filled(r))
+            continue;
         to_monotonic(r);
-        // A slot left from an earlier round, which the thread had taken but
-        // not filled again when it stopped.
+        // A slot that the thread filled only after its round was read (a
+        // signal handler had taken later ones), and has now taken again.
         if (r.t_ns < owner->last_record_ns)
             continue;
         owner->last_record_ns = r.t_ns;
